The category statistics tab leaves no trace of its counts. When a count fails, the user gets an error box, but afterwards nothing records which draw numbers, value range or split were asked for. A successful count does not record how many draws fell in no category, or that it changed the value range of the whole analysis. Please make the tab's work traceable in the application's log: the start of an analysis, each count with its inputs and outcome, and changes of the zone count and divisor. By default only failures should be written. What the tab shows must stay the same.

recount hands four texts to page.count inside run_statistics and then refreshes the memo and the chart. The bool that run_statistics returns is dropped. According to its declaration a failure goes to the error box, so the user is told once, and after the box is closed nothing remains of the inputs. The memo and the chart are then refreshed from the page in either case, so after a failure the picture on screen may belong to an earlier request. Somebody looking at a wrong-looking chart has no means of telling which request produced it.

Success is just as silent, and two facts about it deserve a record. The page's declarations say that a value in no category is counted as a draw only, so the category counts can add up to less than the number of draws. They also say that the value range edits become the range of the whole analysis. A count in this tab can therefore change what other tabs work on, and the lines in recount give no sign of it.

The zone count and divisor handlers have the same gap on a smaller scale. Each passes the text of its box to the page through run and ignores the result. If the page refused the text, the box would show one number while the page worked with another. The boxes offer only 2 to 35, so a refusal is unlikely in practice, but it is exactly the kind of mismatch that is hard to guess later.

I use a Qt logging category, because the file is already built on Qt and the category brings its own filtering. Its default threshold is QtWarningMsg, so an ordinary session writes only failures, and the debug lines appear when a logging rule enables ternivo.ui.category_statistics. A plain qDebug would write a line for every change of a choice, which is too noisy for a tab that recounts this often.

The place for the count's record is recount itself, because the radios, the recount button and the first display of the tab all end there. Logging in choose_split as well would describe the same event twice. Instead, the request text includes the split, read from the page rather than from the radios. That matters because the page's split is what the count actually uses. For zones and remainders the text also carries the zone count or divisor, since those two splits mean little without it.

I build the request text before calling run_statistics, so it describes what was asked even if the page changes its state while counting. The four texts stand in quotes, because an empty or odd edit is a likely cause of a failure and would otherwise be hard to see. I use the multi-argument form of arg, which substitutes all the texts in one pass, so a percent sign in one of them cannot disturb the others. The cost is one short string per count, which is negligible beside the count itself.

Take draws 2024001 to 2024100, values 0 to 27 and the odd/even split, and suppose the page counts 100 draws as 48 and 52. The present code updates the tab and writes nothing. With debug output enabled, the new code writes "counted draws '2024001'..'2024100', values '0'..'27', odd/even -> 100 draws, 0 in no category; per category: 48 52". If the two counts were 48 and 50 instead, the same line would report 2 draws in no category.

Now take the same request with the lower value edit left empty, and suppose the page rejects it, which it probably does. Today the error box is the only sign. Afterwards there is also a warning that the count failed for "values ''..'27'", with the number of draws in the count the page holds at that moment. That last number helps to judge what the refreshed chart rests on. I leave the reason to the error box, because the exception is handled inside run_statistics and catching it in the command as well would duplicate that handling.

To detect a changed analysis range I copy range_from and range_to before the count and compare them with the series afterwards. The comparison stands outside the success branch on purpose: the page takes the range before it counts, so a count that fails later might still have moved it. If the edits hold the range the analysis already has, no range line is written.

analysis_started gets one debug line after both draw boxes are filled. It gives the series' value range, the number of draws and the two selected draw numbers, which is the starting point against which the later lines are read. With an empty table it reports 0 draws and two empty texts, and it needs no special case because it reads the boxes rather than indexing the numbers.

One assumption has to be checked: that run and run_statistics return true on success and false on a failure. Their declarations suggest this, but do not spell it out. If the meaning were reversed, the log would be wrong, though the tab would still behave as it does now, because no counting, memo text or redraw depends on the returned value. The recount conditions in the zone count and divisor handlers also stay as they are.

A test can install a message handler and drive the tab. It should pin down that a successful count writes nothing under the default rules, and that with debug enabled it writes the request and the per-category figures. A count made to fail should give one warning containing the typed texts, while the memo and chart are still refreshed. A further case should change the value edits and expect the range line, then count again and expect none. The counting loop and the figures are skipped when debug output is off, so the default path stays cheap.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -30,6 +31,40 @@
 namespace ternivo::ui {
 
 namespace {
+
+// Warnings only by default; a logging rule for this name turns on the debug lines of each count.
+Q_LOGGING_CATEGORY(log_categories, "ternivo.ui.category_statistics", QtWarningMsg)
+
+// The page's split for the log, with the parameter it counts by where it has one.
+QString split_text(const views::category_statistics_page& page) {
+    switch (page.split()) {
+    case views::category_split::prime_composite:
+        return QStringLiteral("prime/composite");
+    case views::category_split::zones:
+        return QStringLiteral("%1 zones").arg(page.zone_count());
+    case views::category_split::remainders:
+        return QStringLiteral("remainders by %1").arg(page.divisor());
+    case views::category_split::odd_even:
+        break;
+    }
+    return QStringLiteral("odd/even");
+}
+
+// Logs a finished count. A value in no category is counted as a draw only, so the categories can
+// add up to less than the draws; the difference is written out.
+void log_counts(const views::category_statistics_page& page, const QString& request) {
+    if (!log_categories().isDebugEnabled()) return;
+    const views::category_counts& result = page.counts();
+    QStringList figures;
+    std::int32_t in_categories = 0;
+    for (const std::int32_t count : result.counts) {
+        figures << QString::number(count);
+        in_categories += count;
+    }
+    qCDebug(log_categories).noquote() << "counted" << request << "->" << result.rows << "draws,"
+                                      << (result.rows - in_categories) << "in no category; per category:"
+                                      << figures.join(QLatin1Char(' '));
+}
 
 // Offers 2..35 as text (34 items); the page receives the chosen text, not the index.
 QComboBox* make_choice_box(const char* name, QWidget* parent) {
@@ -143,6 +178,9 @@
     // end index is 0.
     fill_draw_number_box(m_from, numbers, views::default_start_item(numbers.size()));
     fill_draw_number_box(m_to, numbers, numbers.empty() ? 0 : numbers.size() - 1);
+    qCDebug(log_categories) << "analysis started: values" << series.range_from << "to" << series.range_to
+                            << "over" << numbers.size() << "draws, selected from" << m_from->currentText()
+                            << "to" << m_to->currentText();
 }
 
 void category_statistics_tab::tab_shown() {
@@ -155,12 +193,31 @@
     auto& page = m_context.analysis.categories();
     // Set before counting, so the counted figures come out as counts or percentages as chosen.
     page.set_percent(m_percentages->isChecked());
-    run_statistics([&] {
+    // Noted before counting: the page takes the value range edits as the range of the whole
+    // analysis, so a count can change what the other tabs work on.
+    const views::analysed_series& series = m_context.analysis.series();
+    const auto range_from = series.range_from;
+    const auto range_to = series.range_to;
+    const QString request = QStringLiteral("draws '%1'..'%2', values '%3'..'%4', %5")
+                                .arg(m_from->currentText(), m_to->currentText(), m_range_from->text(),
+                                     m_range_to->text(), split_text(page));
+    const bool counted = run_statistics([&] {
         // The range boxes and the value range edits are passed as UTF-8 text, and the page parses
         // them.
         page.count(utf8(m_from->currentText()), utf8(m_to->currentText()), utf8(m_range_from->text()),
                    utf8(m_range_to->text()));
     });
+    if (counted) {
+        log_counts(page, request);
+    } else {
+        // The error box gives the reason; the log keeps the inputs and what the chart now rests on.
+        qCWarning(log_categories).noquote() << "count failed for" << request << "- the page holds a count of"
+                                            << page.counts().rows << "draws";
+    }
+    if (series.range_from != range_from || series.range_to != range_to) {
+        qCDebug(log_categories) << "analysis range changed from" << range_from << "to" << range_to << "into"
+                                << series.range_from << "to" << series.range_to;
+    }
     m_memo->setPlainText(qstr(page.memo()));
     m_chart->redraw();
 }
@@ -178,14 +235,26 @@
 void category_statistics_tab::zone_count_changed() {
     // The page takes the new zone count even while another split is shown, so switching to zones
     // later counts with it; a recount happens only when zones is the current split.
-    run([this] { m_context.analysis.categories().set_zone_count(utf8(m_zone_count->currentText())); });
+    const auto& page = m_context.analysis.categories();
+    if (run([this] { m_context.analysis.categories().set_zone_count(utf8(m_zone_count->currentText())); })) {
+        qCDebug(log_categories) << "zone count is now" << page.zone_count();
+    } else {
+        qCWarning(log_categories) << "zone count" << m_zone_count->currentText() << "failed, the page has"
+                                  << page.zone_count();
+    }
     if (m_zones->isChecked()) recount();
 }
 
 void category_statistics_tab::divisor_changed() {
     // Like the zone count: the divisor is stored at once, and a recount happens only when
     // remainders is the current split.
-    run([this] { m_context.analysis.categories().set_divisor(utf8(m_divisor->currentText())); });
+    const auto& page = m_context.analysis.categories();
+    if (run([this] { m_context.analysis.categories().set_divisor(utf8(m_divisor->currentText())); })) {
+        qCDebug(log_categories) << "divisor is now" << page.divisor();
+    } else {
+        qCWarning(log_categories) << "divisor" << m_divisor->currentText() << "failed, the page has"
+                                  << page.divisor();
+    }
     if (m_remainders->isChecked()) recount();
 }
 
